When another program replaces the file at the moment we look for where to save, the save fails with "The file changed while it was being saved", although looking again would normally succeed. A symbolic link swapped for a regular file can likewise end in a bare "Invalid argument". In the opposite case, a file that appears just after the path was found missing goes unnoticed, and the save is treated as a new file. Saves should cope with such brief changes and report a file that has appeared. If the path keeps changing, the present message should still be given. If checking a missing name fails, report the system's reason.

FindSaveTarget learns about the path through several separate system calls. FollowLinks walks the links with lstat and LinkTarget, then stat looks at the whole path, then the folder is opened, and finally fstatat looks up the name in that folder. Another program can act between any two of these calls. The present code notices some of those moments, but it treats each one it notices as final.

The most ordinary case is another program that saves the same file by writing a new one and renaming it over the old. Suppose stat on "/srv/pics/shot.png" reports inode 100, and the rename then puts inode 101 under that name. The fstatat call sees 101, SameFile returns false, and the user reads "The file changed while it was being saved". Nothing is wrong with the path at that point, and a second look would find inode 101 both times. With the new lines the first search returns nothing, the second one agrees with itself, and the caller gets a target whose existing data describes inode 101.

The branch for a missing file has the reverse problem. When stat fails with ENOENT, the code opens the folder and returns at once with existing empty, without asking the folder whether the name is still absent. Say stat finds no "/srv/pics/new.png" and another program then creates it as inode 200. Today the result claims that there is no file. AtomicFileWriter takes its target straight from this function, so it probably treats the save as a brand new file and ignores whatever it would otherwise take from the old one. The new lines look the name up in the open folder. If something is there, the search starts again, and the next search reports inode 200 as existing.

There is a third gap inside LinkTarget. FollowLinks calls it only after lstat has said that the name is a link, but by the time readlink runs, a regular file may have taken the name. readlink then fails with EINVAL, and the user sees "Invalid argument", which says nothing useful about a picture. If the link has been removed, the error is ENOENT instead. Both errors mean that the walk is working from outdated information, so both should lead to a fresh search. Any other readlink error still goes to Fail as before.

I considered repeating only the stat and fstatat pair, since that is where the message is thrown. That is not enough, because the name itself comes from the link walk. If a link was pointed elsewhere, repeating the last two calls with the old name would disagree every time. The whole search has to start over from the caller's path, so I move the body into a helper, TryFindSaveTarget, that returns an empty optional when its lookups disagree, and FindSaveTarget becomes a short loop around it.

An internal exception could carry the same signal, but then the loop would have to tell it apart from SaveError, and an expected outcome would travel as an error. std::optional is already used for existing, so an empty optional fits how this code expresses absence. LinkTarget and FollowLinks return optionals for the same reason, and the empty result passes up through each of them explicitly.

The loop needs a bound, because a path may disagree with itself permanently or be rewritten constantly. I choose five searches, held in kMaxTries. I add no pause between them, since each search asks the system afresh and a single rename takes effect at once. When all five disagree, the function throws the same SaveError text as today. A link whose readlink always fails with ENOENT would now end in that text too, instead of the system's own reason, but I expect that only from special file systems.

Definite answers must not be retried. A directory, something that is not a regular file, a chain with too many links, and a stat error other than ENOENT all still throw on the first search. The same holds for a file that we may not write: faccessat failing with EACCES goes to Fail immediately. The exception there is ENOENT, which means that the file was removed after fstatat saw it. That case now starts a new search, which then finds no file and returns a target for a new one, provided the folder is still there.

In the missing-file branch, the extra fstatat is expected to fail with ENOENT, and that is the success case: the folder agrees that there is no such name. If it fails for some other reason, I pass that errno to Fail, because a target whose state could not be checked should not be presented as a new file. Using AT_SYMLINK_NOFOLLOW matters here as well. A dangling link that has just appeared under the name counts as something present, and the next walk then follows it.

Abandoned searches must not leak descriptors. The folder is held by a UniqueFd inside the local SaveTarget, and UniqueFd closes its descriptor when it is destroyed, so each empty return releases the folder it opened. SaveTarget can only be moved, which is why the loop moves it out of the optional. The signature of FindSaveTarget stays the same, so the construction of target_ in AtomicFileWriter compiles unchanged.

A test cannot easily time a rename between two calls, but a lasting disagreement can be set up on Linux. If a test opens a file, deletes it and passes its "/proc/self/fd" entry, stat succeeds while the name that readlink gives should be absent from the folder, so the call should end with the present message after the last search. Plain tests should pin down that a missing file and a dangling link both still return an empty existing, and that an existing file returns its own inode. A stress test with one thread renaming over the file while another calls FindSaveTarget would exercise the retry, though it should not demand that every call succeeds.

@@ -2,7 +2,8 @@
  * Finds the file that a save to a path must write. FindSaveTarget follows symbolic links one by
  * one to the final name, opens the folder holding it, and returns that folder, the name inside it
  * and, if the file exists, its stat data. The link walk and the stat of the whole path are
- * separate lookups, so their results are compared through the open folder. Errors name the path
+ * separate lookups, so their results are compared through the open folder. If they disagree,
+ * another program changed the path in between, and the search starts again. Errors name the path
  * the caller gave, not the link's target.
  */
 #include "output/SaveTarget.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows at most
+constexpr int kMaxTries = 5;   // searches before a path that keeps changing is an error
 
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw SaveError(path, std::strerror(error));
@@ -52,10 +54,15 @@
                         "shared folder");
 }
 
-std::string LinkTarget(const std::string& path, const std::string& link) {
+// The name that the link leads to, or nothing if the link has gone since lstat saw it.
+std::optional<std::string> LinkTarget(const std::string& path, const std::string& link) {
     char target[PATH_MAX];
     const ssize_t length = readlink(link.c_str(), target, sizeof(target));
-    if (length < 0) Fail(path, errno);
+    if (length < 0) {
+        // EINVAL means that something other than a link now has the name.
+        if (errno == ENOENT || errno == EINVAL) return std::nullopt;
+        Fail(path, errno);
+    }
     // readlink cuts a long target without an error, so a full buffer may hold only part of it.
     if (static_cast<size_t>(length) == sizeof(target)) Fail(path, ENAMETOOLONG);
     const std::filesystem::path resolved(std::string(target, static_cast<size_t>(length)));
@@ -65,18 +72,21 @@
                                   : (std::filesystem::path(FolderOf(link)) / resolved).string();
 }
 
-// The first name along the path's chain of links that is not a link (it may not exist).
-std::string FollowLinks(const std::string& path) {
+// The first name along the path's chain of links that is not a link (it may not exist), or
+// nothing if a link went away during the walk.
+std::optional<std::string> FollowLinks(const std::string& path) {
     std::string name = path;
     // Hops 0 to 40 allow 40 links to be followed and a look at the name after the last; a 41st
     // link ends in ELOOP.
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         struct stat info {};
-        // Any lstat failure also ends the walk here; the stat in FindSaveTarget then decides
+        // Any lstat failure also ends the walk here; the stat in TryFindSaveTarget then decides
         // whether it is an error.
         if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
         RefuseForeignLinkInSharedFolder(path, name, info);
-        name = LinkTarget(path, name);
+        const std::optional<std::string> next = LinkTarget(path, name);
+        if (!next) return std::nullopt;
+        name = *next;
     }
     Fail(path, ELOOP);
 }
@@ -87,25 +97,46 @@
     return folder;
 }
 
-}  // namespace
-
-SaveTarget FindSaveTarget(const std::string& path) {
-    const std::string name = FollowLinks(path);
+// One search for the target. Returns nothing if its lookups disagree because the path changed
+// between them; a new search may then succeed.
+std::optional<SaveTarget> TryFindSaveTarget(const std::string& path) {
+    const std::optional<std::string> name = FollowLinks(path);
+    if (!name) return std::nullopt;
     struct stat reached {};
     if (stat(path.c_str(), &reached) != 0) {
         // ENOENT means a new file or a link to a missing one; existing stays empty.
         if (errno != ENOENT) Fail(path, errno);
-        return {OpenFolder(path, name), NameOf(name), std::nullopt};
+        SaveTarget target{OpenFolder(path, *name), NameOf(*name), std::nullopt};
+        // The open folder must lack the name too; otherwise something has appeared there since.
+        struct stat appeared {};
+        if (fstatat(target.folder.Get(), target.name.c_str(), &appeared, AT_SYMLINK_NOFOLLOW) == 0)
+            return std::nullopt;
+        if (errno != ENOENT) Fail(path, errno);
+        return target;
     }
     if (S_ISDIR(reached.st_mode)) Fail(path, EISDIR);
     if (!S_ISREG(reached.st_mode)) throw SaveError(path, "Not a regular file");
-    SaveTarget target{OpenFolder(path, name), NameOf(name), std::nullopt};
+    SaveTarget target{OpenFolder(path, *name), NameOf(*name), std::nullopt};
     struct stat inFolder {};
     if (fstatat(target.folder.Get(), target.name.c_str(), &inFolder, AT_SYMLINK_NOFOLLOW) != 0 ||
         !SameFile(inFolder, reached))
-        throw SaveError(path, "The file changed while it was being saved");
-    if (faccessat(target.folder.Get(), target.name.c_str(), W_OK, AT_EACCESS) != 0)
+        return std::nullopt;
+    if (faccessat(target.folder.Get(), target.name.c_str(), W_OK, AT_EACCESS) != 0) {
+        // ENOENT means that the file was removed after fstatat saw it.
+        if (errno == ENOENT) return std::nullopt;
         Fail(path, errno);
+    }
     target.existing = inFolder;
     return target;
 }
+
+}  // namespace
+
+SaveTarget FindSaveTarget(const std::string& path) {
+    // Each try starts from the caller's path, since a changed link may lead to another name.
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        std::optional<SaveTarget> target = TryFindSaveTarget(path);
+        if (target) return std::move(*target);
+    }
+    throw SaveError(path, "The file changed while it was being saved");
+}
